Looping over the loaded scenes with sceneCount and GetSceneAt costs more than it should: each call builds a full list of loaded scenes to produce one number or one handle. Make both calls cheap and allocation-free, with the same results, because world-wide passes repeat them per scene.

Both functions answer a tiny question with a big tool. GetSceneAt calls SceneInternals::LoadedScenes(false), which returns a vector of record pointers, and keeps a single handle from it. sceneCount builds the same vector just to read its size. FloatingOrigin uses the pair as a loop condition and an indexed read, so with two loaded scenes a full pass evaluates sceneCount three times and GetSceneAt twice, which makes five temporary vectors. LoadedScenes probably also compacts each scene's root list, which neither answer needs.

I want both functions to read S().scenes directly and look only at the loaded flag and the handle. Caching the list or the count would also avoid the allocations, but every load, unload and reset would then have to keep the cache current. With the handful of scenes a game has open, a short walk is cheap enough. A full pass over the scenes stays quadratic in their number, but each step is now a flag test.

The results must stay the same. Take records with handles 5, 6 and 7, where 6 is still being built and so is not loaded. Today the list holds 5 and 7, so sceneCount gives 2, GetSceneAt(1) gives handle 7 and GetSceneAt(2) gives an empty Scene. In the new walk for index 1, record 5 takes the index down to 0, record 6 is skipped without touching the index because loaded is tested first, and record 7 matches. Index 2 runs off the end and returns Scene(). A negative index can take an early return, since it could never count down to 0.

The side effect that goes away is the probable compaction of root lists. A caller that goes on to GetRootGameObjects should still get a dense list, because that read probably goes through FindScene, but this has to be checked. A test should pin down the order and count with several scenes, the indices -1 and sceneCount(), a query made from inside a scene source, and a root listing through GetSceneAt straight after a root is destroyed.

@@ -282,14 +282,21 @@
     return Scene();
 }
 
+// Callers loop over the scenes with sceneCount and GetSceneAt, so both walk the records in place:
+// they need no root lists, and LoadedScenes would build a vector and compact every scene's roots
+// on each call.
 Scene SceneManager::GetSceneAt(int index) {
-    const auto loaded = SceneInternals::LoadedScenes(false);
-    return index >= 0 && std::size_t(index) < loaded.size() ? Scene(loaded[std::size_t(index)]->handle)
-                                                            : Scene();
+    if (index < 0) return Scene();
+    // Only loaded scenes count down the index; one still being built is passed over.
+    for (const auto& r : S().scenes)
+        if (r->loaded && index-- == 0) return Scene(r->handle);
+    return Scene();
 }
 
 int SceneManager::sceneCount() {
-    return int(SceneInternals::LoadedScenes(false).size());
+    const auto& scenes = S().scenes;
+    return int(std::count_if(scenes.begin(), scenes.end(),
+                             [](const std::unique_ptr<Record>& r) { return r->loaded; }));
 }
 
 void SceneManager::MoveGameObjectToScene(Ref<GameObject> object, Scene scene) {
